In the scene config parser, reading one setting means writing its config member twice, as target and as fallback. Most calls also repeat a hand-written group name for the warnings, the log and sometimes a cast. A fallback copied from the wrong member, or a wrong group name, still compiles and shows up only when the file lacks a key or holds a bad value. For times, layout, colours, sounds, music, category audio and the completed-count key, a reading call should name the member once and get its group name from the group being read. Parsed results and warning texts must stay exactly as they are.

The present readers are built from calls of one shape. `config.starEarned = cj::colour(colours, "starEarned", config.starEarned, "colors", log)` is typical: the member is the target on the left and the fallback in the middle, and the JSON node, the group name for warnings and the log go along with it. Numbers add a `static_cast<float>` or `static_cast<int>`, because `cj::number` returns a `double`.

Nothing is wrong with the values these calls produce today. The weakness is that the compiler cannot check the parts that have to agree. If somebody adds a position by copying the `categoryList` call and forgets to change the fallback, `languageListY` gets the value of `categoryListY` whenever the key is absent. An absent key gives no warning, so the mistake makes no noise at all.

The group name has the same problem. `"grid"` is written once to fetch the object and then again in each call that reads from it, and `"music"` and `"colors"` are treated the same way. `clipList` goes further and has `sounds.` inside its warning text, although it receives the node as a parameter. Called on any other group, it would name the wrong place in the file.

The cause is that node, name and log belong together but travel as three separate arguments. I therefore want a small class, `Group`, that holds those three and offers `read` functions. Each `read` takes the config member by reference, uses its current value as the fallback and assigns the result back. The member is then named once per call, and a mismatch between target and fallback cannot be written.

I overload `read` on the type of the member: `float`, `int`, `engine::Vec2`, `std::string`, `bool`, `engine::Color` and the list of names. All of these parameters are non-const references, so a `float` member cannot bind to the `int` overload through a conversion, and the choice is unambiguous even when the limits are plain integer literals such as 0 and 10. The casts move into the two numeric overloads, which leaves one place for each conversion.

An alternative is a table of keys, limits and pointers to members. The settings have too many types for that: a table would need a variant or one table per type, and the nested `sounds` and `music` structs would complicate the pointers. Another is to change the functions in `contentjson` so that they take a reference, but other content readers probably use them too, and the need is local. `Group` can sit on top of them and leave their contract alone.

Nested groups need care, because warnings name them in two ways. When `grid` itself is not an object, the warning has to say `party_scene.json.grid`, whereas a bad setting inside it is reported as `grid.columns`, without the file name. The function `nested` keeps both: it calls `section` with the name of the outer group and gives the new group only the key as its name. Joining the two names would look tidier, but it would change warning texts that tests may well compare.

The fallback semantics carry over directly. `cj::number`, `cj::string`, `cj::boolean` and `cj::colour` all take a fallback and return by value, so assigning the result to the object that supplied the fallback is safe, even for strings that are passed by const reference. For a `float`, the default goes to `double` and back, which returns the same value, as it does today.

Take `grid.columns` with the default 2. With 9 in the file, the present call is outside the limits 1 to 6, so it warns and returns the fallback, and `columns` stays 2. The new call passes the same key, the same limits and the name `grid`, so it gives the same warning and the same 2. With 2.9, the number is within the limits and the cast drops the fraction, which gives 2 in both versions. The comment about the dropped fraction belongs next to that cast, so it moves into the `int` overload.

The list reader becomes a member of `Group` and keeps its rule that a list is taken whole or not at all. Suppose `sounds.match` is `["a", 3]`. Today `"a"` is collected, 3 fails the string test, and the function returns the default, a list holding just `match`. In the new form the names still go into a local vector, which is moved into the member only after the check. The member therefore keeps its default, and the warning still begins with `party content: sounds.match`, with `sounds` now taken from the group.

Category audio is the one case where the fallback is not the target itself. An entry falls back to `m.panel` and `s.click`, not to an earlier value of its own. I start a `CategoryAudio` from those two, read `music` and `click` into it through a group named `here`, and store it in the map. If the file sets `music.panel` to `calm` and an entry gives only a click of `tap`, the result is `calm` and `tap` before and after. Music is still read before click, so two bad values warn in the same order.

`Group` keeps references to the JSON node and the log, not copies, so both have to outlive it. In the readers the nodes belong to the parsed document, which lives until parsing ends, or to the shared empty object that `section` returns for an unusable group. The name is an owned string, so a temporary name such as a key converted from a literal is fine. A comment at the constructor should state this lifetime rule, since nothing in the type enforces it.

I keep the signatures of the readers as they are: each still receives the root, the config and the log, and builds its own group for the file. The loop over categories also keeps using the raw JSON object, because it needs the keys and has its own handling for entries that are not objects. `std::move` is used for the name, the list and the category entry, so `<utility>` should be included directly. The comment at the top of the file describes how fallbacks are handed over and has to mention `Group`.

Callers should notice nothing: `audioOf` returns a listed category's own pair, and the scene catalogue and the tests rely on its results. A test for this work should pin down the texts as well as the values. I would check that a bad `grid.columns` is reported under `grid` and leaves 2, that a `grid` that is not an object is reported under `party_scene.json`, that a mixed list in `sounds.noMatch` keeps its default, and that an entry with only a click takes the panel music from the file. An empty `completedCountKey` is worth a case too, because its separate check has to run after the new call.

@@ -1,14 +1,17 @@
 /*
  * Reads the scene's tuning from JSON on top of a config that already holds the shipped values.
- * parse passes one config through a reader for each group of settings, and the readers hand the
- * current member over as the fallback, so a bad value costs that setting and not the file. Nested
- * groups are reached through section, which answers with an empty object when the group is
- * unusable, so the readers need no special case. audioOf then answers from the finished config.
+ * parse passes one config through a reader for each group of settings. Most of them read through
+ * Group, where the current member is the fallback, so a bad value costs that setting and not the
+ * file. Nested groups are reached through section, which answers with an empty object when the
+ * group is unusable, so the readers need no special case. audioOf then answers from the finished
+ * config.
  */
 #include "party/PartySceneConfig.hpp"
 
 #include "engine/Log.hpp"
 #include "party/ContentJson.hpp"
+
+#include <utility>
 
 namespace party {
 
@@ -70,6 +73,56 @@
     return fallback;
 }
 
+// One group of settings in the file: its JSON object, the name that warnings give it and the log
+// they go to. Every read function takes the variable that holds the setting. The variable keeps
+// its value when the file has nothing usable for it, so it serves as its own fallback.
+class Group {
+public:
+    // Only references to `node` and `log` are kept, so both have to outlive the group.
+    Group(const json& node, std::string where, engine::Log& log)
+        : node_(node), where_(std::move(where)), log_(log) {}
+
+    // The group `key` inside this one, empty when it is absent or unusable. Warnings about its
+    // settings name it by `key` alone, as in "grid.columns".
+    Group nested(const char* key) const {
+        return {section(node_, key, where_, log_), key, log_};
+    }
+
+    void read(const char* key, float& value, double low, double high) const {
+        value = static_cast<float>(cj::number(node_, key, value, low, high, where_, log_));
+    }
+
+    // The cast drops a fraction, so 2.9 becomes 2.
+    void read(const char* key, int& value, double low, double high) const {
+        value = static_cast<int>(cj::number(node_, key, value, low, high, where_, log_));
+    }
+
+    // Two numbers in any order, both within `low`..`high`.
+    void read(const char* key, engine::Vec2& value, double low, double high) const {
+        value = numberPair(node_, key, value, low, high, false, where_, log_);
+    }
+
+    void read(const char* key, std::string& value) const {
+        value = cj::string(node_, key, value, where_, log_);
+    }
+
+    void read(const char* key, bool& value) const {
+        value = cj::boolean(node_, key, value, where_, log_);
+    }
+
+    void read(const char* key, engine::Color& value) const {
+        value = cj::colour(node_, key, value, where_, log_);
+    }
+
+    // A list of sound names, taken as a whole or not at all.
+    void read(const char* key, std::vector<std::string>& value) const;
+
+private:
+    const json& node_;
+    std::string where_;
+    engine::Log& log_;
+};
+
 // Lends the names x and y to the min and max of a RatingRange, so that numberPair can read it in
 // whole numbers.
 struct IntPair {
@@ -119,40 +172,33 @@
 }
 
 void readTimesAndLayout(const json& root, PartySceneConfig& config, engine::Log& log) {
-    const std::string where = "party_scene.json";
-    config.tiempoLoad =
-        static_cast<float>(cj::number(root, "tiempoLoad", config.tiempoLoad, 0, 10, where, log));
+    const Group file{root, "party_scene.json", log};
+    file.read("tiempoLoad", config.tiempoLoad, 0, 10);
     // The lower limit is 0.01, not 0 as for tiempoLoad, so a zero duration is outside the range
     // given here.
-    config.SegundosEfecto = static_cast<float>(
-        cj::number(root, "SegundosEfecto", config.SegundosEfecto, 0.01, 10, where, log));
-    const json& positions = section(root, "posicionY", where, log);
-    config.categoryListY = static_cast<float>(
-        cj::number(positions, "categoryList", config.categoryListY, -5000, 5000, "posicionY", log));
-    config.languageListY = static_cast<float>(
-        cj::number(positions, "languageList", config.languageListY, -5000, 5000, "posicionY", log));
-    const json& grid = section(root, "grid", where, log);
-    config.cellSize = numberPair(grid, "cellSize", config.cellSize, 1, 1080, false, "grid", log);
-    config.cellSpacing =
-        numberPair(grid, "spacing", config.cellSpacing, 0, 1080, false, "grid", log);
-    // The cast drops a fraction, so 2.9 would become 2 columns.
-    config.columns =
-        static_cast<int>(cj::number(grid, "columns", config.columns, 1, 6, "grid", log));
+    file.read("SegundosEfecto", config.SegundosEfecto, 0.01, 10);
+    const Group positions = file.nested("posicionY");
+    positions.read("categoryList", config.categoryListY, -5000, 5000);
+    positions.read("languageList", config.languageListY, -5000, 5000);
+    const Group grid = file.nested("grid");
+    grid.read("cellSize", config.cellSize, 1, 1080);
+    grid.read("spacing", config.cellSpacing, 0, 1080);
+    grid.read("columns", config.columns, 1, 6);
 }
 
 void readColours(const json& root, PartySceneConfig& config, engine::Log& log) {
-    const json& colours = section(root, "colors", "party_scene.json", log);
-    config.starEarned = cj::colour(colours, "starEarned", config.starEarned, "colors", log);
-    config.starUnearned = cj::colour(colours, "starUnearned", config.starUnearned, "colors", log);
-    config.majorityBar = cj::colour(colours, "majorityBar", config.majorityBar, "colors", log);
-    config.minorityBar = cj::colour(colours, "minorityBar", config.minorityBar, "colors", log);
-}
-
-std::vector<std::string> clipList(const json& node, const char* key,
-                                  const std::vector<std::string>& fallback, engine::Log& log) {
-    auto found = node.find(key);
-    if (found == node.end()) {
-        return fallback;
+    const Group file{root, "party_scene.json", log};
+    const Group colours = file.nested("colors");
+    colours.read("starEarned", config.starEarned);
+    colours.read("starUnearned", config.starUnearned);
+    colours.read("majorityBar", config.majorityBar);
+    colours.read("minorityBar", config.minorityBar);
+}
+
+void Group::read(const char* key, std::vector<std::string>& value) const {
+    auto found = node_.find(key);
+    if (found == node_.end()) {
+        return;
     }
     std::vector<std::string> names;
     // An empty list is refused like a wrong type, so a list taken from the file has at least one
@@ -166,36 +212,36 @@
         }
     }
     if (!ok) {
-        log.warning("party content: sounds." + std::string(key) +
-                    " is not a list of sound names; the default is used");
-        return fallback;
-    }
-    return names;
+        log_.warning("party content: " + where_ + "." + key +
+                     " is not a list of sound names; the default is used");
+        return;
+    }
+    value = std::move(names);
 }
 
 void readAudio(const json& root, PartySceneConfig& config, engine::Log& log) {
-    const json& sounds = section(root, "sounds", "party_scene.json", log);
+    const Group file{root, "party_scene.json", log};
+    const Group sounds = file.nested("sounds");
     // A reference into the config: once a line below has run, s holds the value from the file,
     // which the category entries further down depend on.
     auto& s = config.sounds;
-    const std::string where = "sounds";
-    s.panelOpens = cj::string(sounds, "panelOpens", s.panelOpens, where, log);
-    s.categoryFinished = cj::string(sounds, "categoryFinished", s.categoryFinished, where, log);
-    s.back = cj::string(sounds, "back", s.back, where, log);
-    s.menuAppears = cj::string(sounds, "menuAppears", s.menuAppears, where, log);
-    s.star = cj::string(sounds, "star", s.star, where, log);
-    s.click = cj::string(sounds, "click", s.click, where, log);
-    s.unlock = cj::string(sounds, "unlock", s.unlock, where, log);
-    s.match = clipList(sounds, "match", s.match, log);
-    s.noMatch = clipList(sounds, "noMatch", s.noMatch, log);
-    s.shuffled = cj::boolean(sounds, "shuffled", s.shuffled, where, log);
-
-    const json& music = section(root, "music", "party_scene.json", log);
+    sounds.read("panelOpens", s.panelOpens);
+    sounds.read("categoryFinished", s.categoryFinished);
+    sounds.read("back", s.back);
+    sounds.read("menuAppears", s.menuAppears);
+    sounds.read("star", s.star);
+    sounds.read("click", s.click);
+    sounds.read("unlock", s.unlock);
+    sounds.read("match", s.match);
+    sounds.read("noMatch", s.noMatch);
+    sounds.read("shuffled", s.shuffled);
+
+    const Group music = file.nested("music");
     auto& m = config.music;
-    m.menu = cj::string(music, "menu", m.menu, "music", log);
-    m.categories = cj::string(music, "categories", m.categories, "music", log);
-    m.panel = cj::string(music, "panel", m.panel, "music", log);
-    m.volume = static_cast<float>(cj::number(music, "volume", m.volume, 0, 1, "music", log));
+    music.read("menu", m.menu);
+    music.read("categories", m.categories);
+    music.read("panel", m.panel);
+    music.read("volume", m.volume, 0, 1);
 
     // Has to come after the sounds and music, whose final values are the fallbacks here. If the
     // file sets music.panel to "calm", a category that gives only a click gets "calm" as its
@@ -209,8 +255,12 @@
             log.warning("party content: " + here + " is not an object; it is ignored");
             continue;
         }
-        config.categoryAudio[key] = {cj::string(entry, "music", m.panel, here, log),
-                                     cj::string(entry, "click", s.click, here, log)};
+        // Starts from the common music and click; the entry replaces what it gives.
+        CategoryAudio audio{m.panel, s.click};
+        const Group own{entry, here, log};
+        own.read("music", audio.music);
+        own.read("click", audio.click);
+        config.categoryAudio[key] = std::move(audio);
     }
 }
 
@@ -243,8 +293,8 @@
     readColours(root, config, log);
     readAudio(root, config, log);
     readTexts(root, config, log);
-    config.completedCountKey =
-        cj::string(root, "completedCountKey", config.completedCountKey, "party_scene.json", log);
+    const Group file{root, "party_scene.json", log};
+    file.read("completedCountKey", config.completedCountKey);
     // An empty string is still a string, so it needs its own check after reading. The default
     // comes from a fresh config because this one's has been overwritten by then.
     if (config.completedCountKey.empty()) {
